The string search tests check much of each result only in part, and mostly for one hand-picked character set. The scan tests record a match's position, needle, length and bytes but compare only some of these, so a match with the wrong extent can pass. Substrings, character and string finding, scanning, splitting and replacing should be checked with the same text in UTF-8, UTF-16LE, UTF-32LE and windows-1252. Where a needle or separator is involved, it should come in each of those sets too. Scan checks should compare whole matches, including their byte offset, and say clearly what differed.

The scan helper already collects more than the tests use. `Reported` holds `pos`, `needle`, `chars` and `bytes`, but the tests pick a few fields per case. For "abcd" they look at `needle` and `bytes`. For the UTF-16LE text "é-ü-é" they look at positions and at two of the three needle indexes. In the UTF-32LE case they look at `pos` and `chars`. For the invalid byte they look at `pos` alone.

That leaves real holes. In "é-ü-é" the second match is ü at character 2, and the present lines confirm `pos` 2 and `needle` 0. If `scan` handed over an end pointer one unit too far, the bytes would be FC 00 2D 00 instead of FC 00, and possibly `chars` 2 instead of 1. The test would still pass, because neither field is read. The needle of the third match is not compared either.

The byte offset of a match is not recorded at all. The callback gets pointers, and the helper turns them into a string and forgets where they pointed. In "abab", both b characters have the same bytes, so a match reported at character 1 with pointers to the b at character 3 would look correct. I therefore want `begin`, the distance from the start of the text to the match pointer, as a field of `Reported`.

With whole records, each case becomes one comparison of vectors. For the UTF-16LE text the expected list is position 0, needle 1, one character, offset 0, bytes E9 00; then 2, 0, 1, 4, FC 00; then 4, 1, 1, 8, E9 00. The overlong match described above now fails on its bytes. The number of matches is covered as well, since vectors of different size are unequal, so the separate size assertions are no longer needed.

Comparing structs in googletest needs an `operator==`, and a useful failure message needs a printer. Without one, googletest falls back to dumping the object's memory, which says little about a struct that contains a `std::string`. A `PrintTo` next to the fields solves this, and it prints the bytes as hex because UTF-16 and UTF-32 bytes contain zeros. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

The single-needle overload has its own lambda, which keeps only the index. It should be judged by the same standard, so the recording callback becomes a plain function that takes a `Recorder` as its context. `scan_all` and the single-needle test can then share it. For "xax" the full expectation is position 1, index 1, one character, offset 1, bytes "a". The index stays 1 there, as the comment above that test says, while the list overload counts from 0.

The second weakness is coverage of character sets. `substr` is tried on UTF-8, UTF-32LE and UTF-16LE, but each with a different text and a few chosen arguments. The offsets of `chrstr` are checked only in UTF-8. `strstr` has a single case with a needle in another set, UTF-16LE against windows-1252. Splitting is tested only on UTF-8. A needle can carry any charset, because `const_string_st` has its own `charset` member, so the combination of text and needle is what deserves a systematic check.

I choose UTF-8, UTF-16LE, UTF-32LE and windows-1252. The first two are variable-width and the other two use a fixed four bytes and one byte per character. The sample text is "aé€b", whose characters take 1, 2, 3 and 1 bytes in UTF-8, and all four sets can hold it. That matters because the `text` helper converts with `CstranStop`, so a character missing from windows-1252 would make the setup itself go wrong.

I do not want to write offsets by hand for each set. Expected offsets come from converting the text that precedes the match and taking its size. For € in "aé€b", `chrstr` must give index 2 in all four sets. The byte range is 3 to 6 in UTF-8, 4 to 6 in UTF-16LE, 8 to 12 in UTF-32LE and 2 to 3 in windows-1252. This does rely on conversion being right, but the handwritten cases with literal offsets stay beside the loops and do not depend on that calculation.

An alternative would be to compute expectations with a second search routine in the test, for instance a naive scan over decoded code points. I decide against that. It would repeat the rules about needle order and resumption behind a match, and it would itself need checking. Fixed texts with known character positions need only prefix widths, and a reader can verify them by eye.

Parameterised googletest suites would also give one test per pair of sets. However, the expectations belong beside the existing cases, and most of the tests would have to be split to fit. A small helper that calls a lambda for each pair, with `SCOPED_TRACE` naming both sets, does the same with less structure. An `ASSERT_TRUE` inside the lambda returns only from that call, so the remaining pairs still run after one fails.

The texts for the pairs are chosen for what they can expose. Finding "é€" in "é€-é€" must give positions 0 and 3 and then a miss when two matches are skipped. Scanning "é-€b-é" uses a needle of two characters, so the character length and the byte length differ in UTF-8, where "€b" is four bytes. The position after the full scan must be 6. Splitting "é,,€," keeps the empty piece in the middle and makes none from the tail.

For replacement, "é€é" with é replaced by "€b" should give "€b€€b", whichever set the search text and the replacement arrive in. I compare the hex of the result with the same text converted to the searched text's set, and also check `get_charset`. Comparing only after conversion back to UTF-8 would hide a result that has been re-encoded into another set. The substring loop runs starts and counts from 0 to 5 over the four characters, so it includes requests beyond the end.

The existing literal checks keep their strength: the partial scan comparisons are absorbed into stricter ones, and the rest stay. I also pin the final position for the invalid-byte text "61 FF 62" at 3, since the bad byte counts as one character. The rule that each separator and search text is compared by code points follows from how needles in another set already behave. It probably holds for `explode` through the same matching code, and the loops are there to state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,65 @@
 // tests give each needle a name before slicing it.
 const_string_st slice(String const& s) { return {s.read(), s.end(), s.get_charset()}; }
 
+// Two variable-width and two fixed-width sets. All four hold the characters of sample.
+char const* const encodings[] = {"utf-8", "utf-16le", "utf-32le", "windows-1252"};
+
+// In UTF-8 these take 1, 2, 3 and 1 bytes, so a byte offset taken for a character index shows.
+char const* const sample[] = {"a", "é", "€", "b"};
+constexpr size_t sample_length = 4;
+
+// Up to count characters of the sample from start on, as UTF-8.
+std::string sample_part(size_t start, size_t count) {
+    std::string part;
+    for (size_t i = start; i < sample_length && i - start < count; ++i) part += sample[i];
+    return part;
+}
+
+// The size in bytes of UTF-8 source text once it is written in the named set. The byte offset
+// expected of a match is the width of the text before it.
+size_t width(std::string const& source, char const* charset) {
+    return text(source.c_str(), charset).size();
+}
+
+// Calls check for each pair of a searched text's set and a needle's set.
+template <typename Check>
+void for_each_pair(Check check) {
+    for (char const* text_set : encodings)
+        for (char const* needle_set : encodings) {
+            SCOPED_TRACE(std::string(text_set) + " text, " + needle_set + " needle");
+            check(text_set, needle_set);
+        }
+}
+
+// One call of the scan callback: the three numbers it is handed, the byte offset its begin pointer
+// has in the text, and the matched bytes.
 struct Reported {
-    size_t pos, needle, chars;
+    size_t pos, needle, chars, begin;
     std::string bytes;
+
+    friend bool operator==(Reported const& a, Reported const& b) {
+        return a.pos == b.pos && a.needle == b.needle && a.chars == b.chars &&
+               a.begin == b.begin && a.bytes == b.bytes;
+    }
+    // Names the fields when a comparison fails; the bytes are in hex, as wide text holds zeros.
+    friend void PrintTo(Reported const& r, std::ostream* os) {
+        *os << "{pos " << r.pos << ", needle " << r.needle << ", chars " << r.chars << ", begin "
+            << r.begin << ", bytes " << to_hex(r.bytes) << "}";
+    }
 };
+using Matches = std::vector<Reported>;
+
+// The context of record, which serves both overloads of scan.
+struct Recorder {
+    size_t stop_after;
+    Matches got;
+};
+
+bool record(String const& t, char const* b, char const* e, size_t p, size_t i, size_t n, void* c) {
+    auto* x = static_cast<Recorder*>(c);
+    x->got.push_back({p, i, n, static_cast<size_t>(b - t.read()), std::string(b, e)});
+    return x->got.size() < x->stop_after;
+}
 
 // Runs one scan from position 0 and records what the callback is handed, so a test can check
 // matches and final position together. The callback returns false once stop_after matches are
@@ -33,19 +89,9 @@
                                size_t stop_after = 1000) {
     std::vector<const_string_st> slices;
     for (auto const& n : needles) slices.push_back(slice(n));
-    struct Ctx {
-        std::vector<Reported> got;
-        size_t stop_after;
-    } ctx{{}, stop_after};
+    Recorder ctx{stop_after, {}};
     size_t pos = 0;
-    int count = t.scan(slices.data(), slices.size(), pos,
-                       [](String const&, char const* b, char const* e, size_t p, size_t i, size_t n,
-                          void* c) {
-                           auto* x = static_cast<Ctx*>(c);
-                           x->got.push_back({p, i, n, std::string(b, e)});
-                           return x->got.size() < x->stop_after;
-                       },
-                       &ctx);
+    int count = t.scan(slices.data(), slices.size(), pos, record, &ctx);
     // The match on which the callback returns false is counted too: with stop_after 1, both the
     // returned count and the recorded size are 1.
     EXPECT_EQ(count, static_cast<int>(ctx.got.size()));
@@ -96,6 +142,16 @@
     EXPECT_EQ(utf8(utf16.substr(1, 1)), "😀");
     // The pair counts as one position, so y is character 2 although it is the fourth 16-bit unit.
     EXPECT_EQ(utf8(utf16.substr(2, 5)), "y");
+
+    // The same starts and counts, some beyond the end, select the same characters in each set.
+    for (char const* charset : encodings) {
+        SCOPED_TRACE(charset);
+        String whole = text(sample_part(0, sample_length).c_str(), charset);
+        for (size_t start = 0; start <= sample_length + 1; ++start)
+            for (size_t count = 0; count <= sample_length + 1; ++count)
+                EXPECT_EQ(utf8(whole.substr(start, count)), sample_part(start, count))
+                    << "start " << start << ", count " << count;
+    }
 }
 
 // The argument is a maximum number of characters, the String is shortened in place, and the result
@@ -150,6 +206,19 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(begin, 4u);
     EXPECT_EQ(end, 6u);
+
+    // The index is the same in each set; the byte offsets follow the widths of the characters.
+    char32_t const wanted[sample_length] = {U'a', U'é', U'€', U'b'};
+    for (char const* charset : encodings) {
+        String whole = text(sample_part(0, sample_length).c_str(), charset);
+        for (size_t i = 0; i < sample_length; ++i) {
+            SCOPED_TRACE(std::string(charset) + ", " + sample[i]);
+            ASSERT_TRUE(whole.chrstr(wanted[i], &index, &begin, &end));
+            EXPECT_EQ(index, static_cast<int>(i));
+            EXPECT_EQ(begin, width(sample_part(0, i), charset));
+            EXPECT_EQ(end, width(sample_part(0, i + 1), charset));
+        }
+    }
 }
 
 TEST(StringSearch, StrstrSkipsEarlierMatchesWithoutOverlap) {
@@ -176,42 +245,51 @@
     // An empty needle matches nowhere, not at position 0.
     EXPECT_FALSE(text("abc").strstr(text(""), &pos, &b, &e, 0));
     EXPECT_FALSE(text("ab").strstr(text("abc"), &pos, &b, &e, 0));
+
+    for_each_pair([](char const* text_set, char const* needle_set) {
+        String twice = text("é€-é€", text_set), wanted = text("é€", needle_set);
+        size_t at = 99, first = 99, last = 99;
+        ASSERT_TRUE(twice.strstr(wanted, &at, &first, &last, 0));
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(last, width("é€", text_set));
+        ASSERT_TRUE(twice.strstr(wanted, &at, &first, &last, 1));
+        EXPECT_EQ(at, 3u);
+        EXPECT_EQ(first, width("é€-", text_set));
+        EXPECT_EQ(last, twice.size());
+        EXPECT_FALSE(twice.strstr(wanted, &at, &first, &last, 2));
+    });
 }
 
 TEST(StringSearch, ScanReportsEachMatchInOrder) {
     size_t end_pos;
     // First needle in list order wins, not the longest.
     auto got = scan_all(text("abcd"), {text("ab"), text("abc")}, &end_pos);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].needle, 0u);
-    EXPECT_EQ(got[0].bytes, "ab");
+    EXPECT_EQ(got, (Matches{{0, 0, 2, 0, "ab"}}));
     // Nothing more matches after "ab", yet the position moves on to the end of the text.
     EXPECT_EQ(end_pos, 4u);
 
-    // Character positions and lengths in characters of the text.
+    // Character positions and lengths in characters of the text; offsets and bytes are the
+    // text's too, not those of the UTF-8 needles.
     got = scan_all(text("é-ü-é", "utf-16le"), {text("ü"), text("é")}, &end_pos);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].pos, 0u);
-    EXPECT_EQ(got[0].needle, 1u);
-    EXPECT_EQ(got[1].pos, 2u);
-    EXPECT_EQ(got[1].needle, 0u);
-    EXPECT_EQ(got[2].pos, 4u);
+    EXPECT_EQ(got, (Matches{{0, 1, 1, 0, hex_bytes("E9 00")},
+                            {2, 0, 1, 4, hex_bytes("FC 00")},
+                            {4, 1, 1, 8, hex_bytes("E9 00")}}));
     EXPECT_EQ(end_pos, 5u);
 
     // Raw comparison in a fixed-width set; a stopped scan ends at its match.
     String wide = text("abab", "utf-32le");
     got = scan_all(wide, {text("b", "utf-32le")}, &end_pos, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].pos, 1u);
-    EXPECT_EQ(got[0].chars, 1u);
+    EXPECT_EQ(got, (Matches{{1, 0, 1, 4, hex_bytes("62 00 00 00")}}));
     // The position stays on the match instead of moving behind it, and the second b, at 3, is not
     // reported.
     EXPECT_EQ(end_pos, 1u);
 
-    // An invalid unit reads as U+FFFD on both sides.
+    // An invalid unit reads as U+FFFD on both sides; the bytes reported are the text's FF, not the
+    // needle's FE.
     got = scan_all(bytes("61 FF 62", "utf-8"), {bytes("FE", "utf-8")}, &end_pos);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].pos, 1u);
+    EXPECT_EQ(got, (Matches{{1, 0, 1, 1, hex_bytes("FF")}}));
+    EXPECT_EQ(end_pos, 3u);
 
     // Without needles the scan still runs through the text and leaves the position at its end.
     EXPECT_TRUE(scan_all(text("abc"), {}, &end_pos).empty());
@@ -224,15 +302,32 @@
     String t = text("xax");
     String a = text("a");
     const_string_st needle = slice(a);
-    size_t pos = 0, index = 0;
-    EXPECT_EQ(t.scan(needle, pos,
-                     [](String const&, char const*, char const*, size_t, size_t i, size_t, void* c) {
-                         *static_cast<size_t*>(c) = i;
-                         return true;
-                     },
-                     &index),
-              1);
-    EXPECT_EQ(index, 1u);
+    size_t pos = 0;
+    Recorder ctx{1000, {}};
+    EXPECT_EQ(t.scan(needle, pos, record, &ctx), 1);
+    EXPECT_EQ(ctx.got, (Matches{{1, 1, 1, 1, "a"}}));
+}
+
+// Both overloads report the same characters whatever sets the text and the needles are in.
+TEST(StringSearch, ScanMatchesAcrossCharacterSets) {
+    for_each_pair([](char const* text_set, char const* needle_set) {
+        String t = text("é-€b-é", text_set);
+        String euro = text("€b", needle_set), acute = text("é", needle_set);
+        // What the matches cover is written in the text's set, not the needle's.
+        std::string euro_bytes = str(text("€b", text_set));
+        std::string acute_bytes = str(text("é", text_set));
+        size_t end_pos;
+        EXPECT_EQ(scan_all(t, {euro, acute}, &end_pos),
+                  (Matches{{0, 1, 1, 0, acute_bytes},
+                           {2, 0, 2, width("é-", text_set), euro_bytes},
+                           {5, 1, 1, width("é-€b-", text_set), acute_bytes}}));
+        EXPECT_EQ(end_pos, 6u);
+
+        size_t pos = 0;
+        Recorder single{1000, {}};
+        EXPECT_EQ(t.scan(slice(euro), pos, record, &single), 1);
+        EXPECT_EQ(single.got, (Matches{{2, 1, 2, width("é-", text_set), euro_bytes}}));
+    });
 }
 
 TEST(StringSearch, ExplodeKeepsEmptyPiecesButNoEmptyTail) {
@@ -264,6 +359,20 @@
     text(";x").explode(&sep, 1, false, collect, &pieces);  // no separator: the whole text
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(str(pieces.front()), ";x");
+
+    // The separator may be in another set than the text; the pieces are still views of the text.
+    for_each_pair([&](char const* text_set, char const* needle_set) {
+        String joined = text("é,,€,", text_set), mark = text(",", needle_set);
+        const_string_st by = slice(mark);
+        std::list<String> found;
+        joined.explode(&by, 1, false, collect, &found);
+        std::vector<std::string> parts;
+        for (auto const& p : found) {
+            EXPECT_EQ(p.buffer(), joined.buffer());
+            parts.push_back(utf8(p));
+        }
+        EXPECT_EQ(parts, (std::vector<std::string>{"é", "", "€"}));
+    });
 }
 
 TEST(StringSearch, ReplaceIntoTheTextsCharacterSet) {
@@ -299,6 +408,14 @@
     }
     for (size_t i = 0; i < from.size(); ++i) s.push_back(slice(from[i])), r.push_back(slice(to[i]));
     EXPECT_EQ(str(text("quiet zone").strmultitran(s.data(), s.size(), r.data())), "QuIET zONE");
+
+    // The result is in the text's set, whichever set the search text and replacement come in.
+    for_each_pair([](char const* text_set, char const* needle_set) {
+        String swapped =
+            text("é€é", text_set).strtran(text("é", needle_set), text("€b", needle_set));
+        EXPECT_EQ(swapped.get_charset(), cs(text_set));
+        EXPECT_EQ(to_hex(swapped), to_hex(text("€b€€b", text_set)));
+    });
 }
 
 TEST(StringSearch, CmpUsesTheCollation) {
